The loading scene's tests always call Init while the fake clock reads 0. Time since Init and the clock's own reading are therefore the same number, so a fade-in or ten-second limit measured from the wrong origin would go unnoticed. In the real program the player reaches the loading screen long after the clock has started. Please cover a loading scene that begins late on the clock: its fade-in, its time limit and its single report at the end, and also the hand-over of the table through the application. Existing fixture tests should keep starting at 0.

The fixture's Start assigns 0 to host.engine.now and calls Init straight afterwards. Its comment says that the ten-second limit is measured from Init, but with this setup no test based on the fixture can show that. When Init happens at 0, the time elapsed since Init and the raw clock reading are equal at each later Update. The hand-over test has the same weakness: it creates a FakeEngine called clock, whose now is 0 by default, and only moves the time on from there.

Two numbers make the gap concrete. With Init at 0, an Update at 10020 is 10020 ms after Init, and the clock also reads 10020. A scene that correctly subtracts its start time and a scene that wrongly compares the bare clock with 10000 both decide that the time is up. At 10000 both decide that it is not. If Init happens at 60000 instead, the two diverge: at 70000 the correct elapsed time is 10000, which is not over the limit, while the bare reading passed 10000 long before. At 70020 the elapsed time is 10020, and only then should the fade-out begin.

LoadingUI declares a startTime member and documents its limit as 10000 ms after Init, so I expect the scene to behave correctly already. The aim is to make the tests able to notice if that stops being true. The case matters because the loading scene sits between the lobby and the table, so in real use the clock has normally been running for a while when Init is called.

The smallest way to express this is to let Start take the clock time of Init, with 0 as the default. Calls of Start without an argument then keep their present meaning. The assignment stays where it is, before Init, because that order is what makes the chosen time the origin. I considered changing the fixture's fixed 0 to a large number for all tests, but UpdateAt takes absolute clock times, so tests that pass readings such as 10020 would have to be rewritten. A separate test with its own origin leaves those readings alone and states its purpose in its name.

I choose 60000 because it is well beyond both the fade-in and the limit. The new test first runs to 500 ms after Init. The fade-in lasts 1000 ms according to kFadeInMs, so the scene must still be in kFadingIn and the table must not have taken a step. A fade measured from clock time 0 would already be over. Checking the middle of the fade avoids depending on the exact Update at which the fade counts as ended, which is not the subject here.

The test then runs to exactly 10000 ms after Init and expects kLoading, no messages to the owner, nine recorded table steps and at least one table Update. The last two checks show that the scene did its ordinary work on the late clock instead of merely sitting in the right phase. One Update later, at 70020, the state must be kFadingOut with still no message. Four more Updates of 20 ms cover the 10 ms fade-out, after which the scene must be kDone and the owner must have received one message. The table's readyAt stays at -1, so that message cannot come from the table.

For the hand-over I set the clock to 60000 before the application and its scenes are made. That test gives the table readyAt = 1 and relies on the table's report to cause the switch, not on the time limit. With a late clock, that also requires the limit to count from the loading scene's own Init. The application should not care about the absolute time, although the scene switching in GameApp is probably worth a quick look for any direct use of the clock.

The file's opening comment describes how the clock is handled, so it should mention the default origin and the late start of the last test. No production code has to change.

@@ -3,7 +3,8 @@
  * table behind its screen until the table reports or the time is up. StagedTable plays the table
  * and shares its step counter with the scene through the application data; TestLoading supplies it
  * and lets a test set the progress. The fixture sets the fake clock before each Update, so fades
- * and limits fall on exact milliseconds. The last test puts the scene under a TestApp and follows
+ * and limits fall on exact milliseconds. The fixture calls Init at clock time 0 unless a test asks
+ * for another time. The last test puts the scene under a TestApp, late on the clock, and follows
  * the table's report to the hand-over.
  */
 #include <gtest/gtest.h>
@@ -107,10 +108,11 @@
         data.dataFolder = host.engine.dataFolder;
         data.tableLoadStep = 7; // the loading scene starts the table at its first step
     }
-    void Start() {
+    // initMs is what the clock shows at Init; UpdateAt takes times of the same clock.
+    void Start(int initMs = 0) {
         loading = new TestLoading(&data, &log);
         // Set before Init, because the ten-second limit is measured from there.
-        host.engine.now = 0;
+        host.engine.now = initMs;
         loading->Init(&host.engine, owner);
     }
     void UpdateAt(int ms) {
@@ -181,6 +183,34 @@
         UpdateAt(ms);
     EXPECT_EQ(LoadingUI::kDone, loading->GetState());
     EXPECT_EQ(1, owner->messages) << "one report, code 1";
+}
+
+TEST_F(LoadingFixture, TheFadeInAndTheLimitCountFromInitOnALateClock) {
+    // Far past the fade-in and the limit, so either of them counted from clock time 0 would already
+    // be over.
+    const int initMs = 60000;
+    Start(initMs);
+    ASSERT_NE(nullptr, loading->made);
+    int ms = initMs;
+    while (ms < initMs + 500)
+        UpdateAt(ms += 20);
+    EXPECT_EQ(LoadingUI::kFadingIn, loading->GetState()) << "half of the fade-in is left";
+    EXPECT_TRUE(loading->made->steps.empty());
+
+    while (ms < initMs + 10000)
+        UpdateAt(ms += 20);
+    EXPECT_EQ(LoadingUI::kLoading, loading->GetState()) << "exactly 10000 ms after Init";
+    EXPECT_EQ(9u, loading->made->steps.size());
+    EXPECT_GT(loading->made->updates, 0);
+    EXPECT_EQ(0, owner->messages);
+
+    UpdateAt(ms += 20);
+    EXPECT_EQ(LoadingUI::kFadingOut, loading->GetState());
+    EXPECT_EQ(0, owner->messages);
+    for (int i = 0; i < 4; ++i)
+        UpdateAt(ms += 20);
+    EXPECT_EQ(LoadingUI::kDone, loading->GetState());
+    EXPECT_EQ(1, owner->messages);
 }
 
 TEST_F(LoadingFixture, InputIsIgnoredAndTheTableIsReleasedWhenNeverHandedOver) {
@@ -236,8 +266,10 @@
 // ---- the hand-over through the application ----
 
 TEST(LoadingHandOver, ATableReadyOnItsFirstUpdateBecomesCurrentAtOnce) {
-    // Nothing is given this engine; the test only moves its time on.
+    // Nothing is given this engine; the test only sets its time. It starts far past ten seconds, so
+    // the loading scene's limit has to count from the scene's own Init.
     FakeEngine clock;
+    clock.now = 60000;
     EventLog events;
     TestApp* app = new TestApp(&events);
     TestLoading* loading = nullptr;
